The tests of the fake archive builder leave several of its options unchecked. Nothing verifies a spread share other than zero, page sizes ranging up to a larger limit, scan-like grain, thumbnail formats, or that new options discard files already made. A regression there would pass unnoticed, although these options are meant to make a fake library resemble a real one. Please cover these cases, with results that do not depend on a lucky seed where that can be avoided. The check of page bytes against their format should also stop treating any unknown format as WebP.

The options test currently builds its `Options` by hand. It sets `pageSize` to 1000 by 2000, turns `sizeJitterPercent` and `spreadPercent` off, narrows thumbnails to 120 and goes on to the page formats. With spreads set to 0 it shows that a spread can be suppressed, but not what a spread looks like when one is wanted. `FakeArchiveBuilder::Options` also declares `largestPageSize`, `grain` and `thumbnailFormats`, and each has a documented effect that deserves a direct check.

The builder's header is specific enough to test against. Spreads are twice as wide as a page and are never the first page. When `largestPageSize` is larger than `pageSize`, each page lies between the two with both sides scaled alike. Grain is the same for the same page every time, and thumbnails use one of the listed formats among those that can be encoded. I only want expectations that follow from those statements, because the program itself must stay as it is.

Most of these cases need pages of a predictable size. The options test already has the recipe, jitter and spreads both at 0, together with a comment explaining the few pixels of tolerance. Copying it into four more tests would repeat the same lines and the same explanation, so I move it into a helper, `exactPages`, which takes the size. The options test then starts from `exactPages(QSize(1000, 2000))` and holds exactly the values it holds today. `smallPages` stays separate, because it deliberately keeps the default jitter and spreads.

For spreads, the default share leaves the outcome to the seed, so I set `spreadPercent` to 100. Every page that may be a spread then has to be one, and the cover is the only exception. For an archive of four pages at 200 by 300, I expect widths near 200, 400, 400 and 400, all with heights near 300. Under the present options test, where the share is 0, the same archive has no wide page at all, so a wrong spread width could not show up there.

The tolerance needs some care. The options test allows 3 pixels around the set size, so I keep 3 for the cover and for all heights. A spread is twice as wide, which may double such a deviation, so its width gets 6. That is still far too tight for a single page of width 200 to pass as a spread of width 400.

For the size range I use 200 by 300 as `pageSize` and 400 by 600 as `largestPageSize`. Each width must lie between 197 and 403, which is the range plus the same 3 pixels. Each height must be near one and a half times the width. A page scaled by 1.5 measures 300 by 450 and passes, whereas one with only its width scaled would measure 300 by 300 and miss the expected 450 by 150. A width off by 3 shifts the expected height by 4.5, and the height may be off by 3 itself, so I allow 8 there.

Those bounds alone would also accept a builder that ignores `largestPageSize` and always gives 200 by 300. They would equally accept one that picks a single size per archive, although the header says the size is drawn per page. I therefore track the narrowest and widest page within each archive and require that at least one of six archives varies by more than 20 pixels. This does depend on the draw, but with at least four pages per archive and a range of 200 pixels, a working builder is very unlikely to miss it.

Grain needs two levels of checking. The static `addGrain` can be tested directly on a rendered page: seed 7 changes the image but not its size, seed 7 applied again to the plain page gives the same result, and seed 8 gives a different one. The option is then checked through the builder, because a correct `addGrain` is no use if `grain` never reaches the encoded page.

At the builder level I restrict `formats` to JPEG, since the header explains grain by the size of JPEG files. A grained page must take more bytes than the flat page of the same record, and a second builder with its own cache must give identical bytes. I avoid a fixed ratio or byte count, because those would depend on the version of the JPEG encoder and would say little about the builder.

For thumbnails I list PNG and WebP and leave JPEG out, so that a builder which ignores the option and keeps its JPEG default fails at once. Every thumbnail must decode at the set width of 100, and the set of formats seen over the six archives must be exactly those two. That is at least 24 thumbnails, so I expect both formats to turn up. With JPEG XL and PNG listed and no JPEG XL encoder set, every thumbnail of an archive must be PNG, which does not depend on the seed.

These comparisons need the name that Qt's reader gives for a format. The check of the mixed library has that mapping inline, as a chain that ends in WebP for whatever is neither JPEG nor PNG. Today a page marked `FakePageFormat::Avif` would be expected to sniff as `webp`, which is the wrong expectation. With the mapping in a `readerName` function that switches over the enum, JPEG, PNG and WebP keep their names, while JPEG XL and AVIF give a text that no sniffed bytes can match.

I considered returning an empty array for those two formats, but `QImageReader::imageFormat` also gives an empty result for bytes it does not recognise. Two empty values would then compare equal, and an unreadable file would pass. A non-empty text that is no format name makes the comparison fail visibly and stands out in the failure output.

The cache test is the right home for `setOptions`, because it already follows `encodedPages` through a clear and has reached `archive.pageCount + 1`. I double the page size there, ask for the first page again and expect `archive.pageCount + 2`, so an archive of 6 pages goes from 7 to 8. The decoded image must also match the newly listed size. The page probably keeps its path, so a file wrongly kept from before would come back at the old size, and the image check would catch that even if the counter were wrong.

The new tests use `std::min` and `std::max`, so `<algorithm>` has to be included by name rather than arrive through another header. The comment at the top of the file should also say how options are tested, since that becomes a visible share of the work. I leave `quality` and `cacheBytes` out: a byte limit interacts with how entries are counted in the cache, and that still has to be checked before a test can rest on it.

@@ -4,7 +4,8 @@
  * builder lists their pages and encodes them on request, and the tests read the results back
  * through FakeZip and Qt's image readers. The builder's counters tell a file made anew from one
  * taken from its cache. Tests that need a library or a builder make their own, so none depends on
- * another having run.
+ * another having run. For the options, a test sets the ones it is about and reads the effect off
+ * the page list or the encoded files.
  */
 #include "tools/FakeServer/FakeArchiveBuilder.h"
 #include "tools/FakeServer/FakeLibrary.h"
@@ -16,6 +17,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Tavrel::Tools;
 
@@ -40,6 +43,35 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader::imageFormat(&buffer);
+}
+
+// The name sniff() gives for a format. JPEG XL and AVIF get a text that no sniffed bytes can match,
+// not an empty one, which unreadable bytes would match.
+QByteArray readerName(FakePageFormat format)
+{
+    switch (format) {
+    case FakePageFormat::Jpeg:
+        return QByteArrayLiteral("jpeg");
+    case FakePageFormat::Png:
+        return QByteArrayLiteral("png");
+    case FakePageFormat::WebP:
+        return QByteArrayLiteral("webp");
+    case FakePageFormat::JpegXl:
+    case FakePageFormat::Avif:
+        break;
+    }
+    return QByteArrayLiteral("no reader expected");
+}
+
+// With jitter and spreads off, every page keeps to the given size within a few pixels, until a
+// test sets an option that changes it.
+FakeArchiveBuilder::Options exactPages(QSize size)
+{
+    FakeArchiveBuilder::Options o;
+    o.pageSize = size;
+    o.sizeJitterPercent = 0;
+    o.spreadPercent = 0;
+    return o;
 }
 
 // Only the page size is set and the other options keep their defaults, so a page need not measure
@@ -132,13 +164,9 @@
     // The bytes are what the extension says.
     const FakeArchive archive = library.archives().first();
     // The loop above looked at page descriptions only; here one archive's pages are encoded as
-    // well. Whatever is neither JPEG nor PNG is expected to be WebP, so a further default format
-    // would need a case of its own.
+    // well.
     for (const FakePage &page : builder.pages(archive)) {
-        const QByteArray expected = page.format == FakePageFormat::Jpeg ? QByteArray("jpeg")
-            : page.format == FakePageFormat::Png                        ? QByteArray("png")
-                                                                        : QByteArray("webp");
-        EXPECT_EQ(sniff(builder.pageBytes(archive, page)), expected) << page.path.toStdString();
+        EXPECT_EQ(sniff(builder.pageBytes(archive, page)), readerName(page.format)) << page.path.toStdString();
     }
 }
 
@@ -184,17 +212,23 @@
     builder.clearCache();
     (void)builder.pageBytes(archive, page);
     EXPECT_EQ(builder.encodedPages(), archive.pageCount + 1);
+
+    // New options drop the files too: a page kept from before would still have the old size.
+    FakeArchiveBuilder::Options larger = builder.options();
+    larger.pageSize = QSize(400, 600);
+    builder.setOptions(larger);
+    const FakePage resized = builder.pages(archive).first();
+    EXPECT_GT(resized.size.width(), page.size.width());
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(builder.pageBytes(archive, resized)));
+    EXPECT_EQ(image.size(), resized.size);
+    EXPECT_EQ(builder.encodedPages(), archive.pageCount + 2);
 }
 
 TEST(FakeArchiveBuilderTest, OptionsSetPageSizeThumbnailWidthAndExtraFormats)
 {
     const FakeArchive archive = FakeLibrary(libraryOptions(1)).archives().first();
-    FakeArchiveBuilder::Options options;
-    options.pageSize = QSize(1000, 2000);
-    // With jitter and spreads off, every page keeps to the set size within the few pixels allowed
-    // below.
-    options.sizeJitterPercent = 0;
-    options.spreadPercent = 0;
+    FakeArchiveBuilder::Options options = exactPages(QSize(1000, 2000));
     options.thumbnailWidth = 120;
     options.formats = {FakePageFormat::JpegXl};
     FakeArchiveBuilder builder(options);
@@ -232,6 +266,109 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FakeArchiveBuilderTest, SpreadsAreTwiceAsWideAndNeverTheCover)
+{
+    const FakeLibrary library(libraryOptions(6));
+    FakeArchiveBuilder::Options options = exactPages(QSize(200, 300));
+    // At 100 percent every page that may be a spread is one, whatever the seed draws.
+    options.spreadPercent = 100;
+    const FakeArchiveBuilder builder(options);
+    for (const FakeArchive &archive : library.archives()) {
+        SCOPED_TRACE(archive.id.toStdString());
+        const QList<FakePage> pages = builder.pages(archive);
+        ASSERT_EQ(pages.size(), archive.pageCount);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i].path.toStdString());
+            // Doubling the width may double the few pixels it is off by.
+            EXPECT_NEAR(pages[i].size.width(), i == 0 ? 200 : 400, i == 0 ? 3 : 6);
+            EXPECT_NEAR(pages[i].size.height(), 300, 3);
+        }
+    }
+}
+
+TEST(FakeArchiveBuilderTest, PageSizesRangeUpToTheLargest)
+{
+    const FakeLibrary library(libraryOptions(6));
+    FakeArchiveBuilder::Options options = exactPages(QSize(200, 300));
+    options.largestPageSize = QSize(400, 600);
+    const FakeArchiveBuilder builder(options);
+    bool variesWithinArchive = false;
+    for (const FakeArchive &archive : library.archives()) {
+        SCOPED_TRACE(archive.id.toStdString());
+        int narrowest = 400;
+        int widest = 200;
+        for (const FakePage &page : builder.pages(archive)) {
+            const int width = page.size.width();
+            EXPECT_GE(width, 200 - 3);
+            EXPECT_LE(width, 400 + 3);
+            // Both sides are scaled alike, so the page keeps its proportions of 2 to 3.
+            EXPECT_NEAR(page.size.height(), width * 1.5, 8);
+            narrowest = std::min(narrowest, width);
+            widest = std::max(widest, width);
+        }
+        variesWithinArchive = variesWithinArchive || widest - narrowest > 20;
+    }
+    EXPECT_TRUE(variesWithinArchive) << "the size is drawn for each page, not for each archive";
+}
+
+TEST(FakeArchiveBuilderTest, GrainRepeatsAndMakesJpegPagesLarger)
+{
+    const FakeArchive archive = FakeLibrary(libraryOptions(1)).archives().first();
+    const QImage plain = FakeArchiveBuilder::renderPage(archive.id, 1, QSize(200, 300));
+    QImage grained = plain;
+    QImage sameSeed = plain;
+    QImage otherSeed = plain;
+    FakeArchiveBuilder::addGrain(grained, 7);
+    FakeArchiveBuilder::addGrain(sameSeed, 7);
+    FakeArchiveBuilder::addGrain(otherSeed, 8);
+    EXPECT_EQ(grained.size(), plain.size());
+    EXPECT_NE(grained, plain);
+    EXPECT_EQ(grained, sameSeed);
+    EXPECT_NE(grained, otherSeed);
+
+    FakeArchiveBuilder::Options options = exactPages(QSize(200, 300));
+    options.formats = {FakePageFormat::Jpeg};
+    FakeArchiveBuilder flat(options);
+    options.grain = true;
+    FakeArchiveBuilder noisy(options);
+    FakeArchiveBuilder noisyAgain(options);
+    for (const FakePage &page : flat.pages(archive)) {
+        SCOPED_TRACE(page.path.toStdString());
+        const QByteArray bytes = noisy.pageBytes(archive, page);
+        EXPECT_GT(bytes.size(), flat.pageBytes(archive, page).size());
+        EXPECT_EQ(bytes, noisyAgain.pageBytes(archive, page));
+    }
+}
+
+TEST(FakeArchiveBuilderTest, ThumbnailsComeInTheSetFormats)
+{
+    const FakeLibrary library(libraryOptions(6));
+    FakeArchiveBuilder::Options options = exactPages(QSize(200, 300));
+    options.thumbnailWidth = 100;
+    // JPEG is the default, so a builder that ignored the option would fail here.
+    options.thumbnailFormats = {FakePageFormat::Png, FakePageFormat::WebP};
+    FakeArchiveBuilder builder(options);
+    QSet<QByteArray> seen;
+    for (const FakeArchive &archive : library.archives()) {
+        for (int page = 1; page <= archive.pageCount; ++page) {
+            const QByteArray bytes = builder.thumbnailBytes(archive, page);
+            QImage thumbnail;
+            ASSERT_TRUE(thumbnail.loadFromData(bytes));
+            EXPECT_EQ(thumbnail.width(), 100);
+            seen.insert(sniff(bytes));
+        }
+    }
+    const QSet<QByteArray> expected{readerName(FakePageFormat::Png), readerName(FakePageFormat::WebP)};
+    EXPECT_EQ(seen, expected);
+
+    // A listed format without an encoder is passed over.
+    options.thumbnailFormats = {FakePageFormat::JpegXl, FakePageFormat::Png};
+    builder.setOptions(options);
+    const FakeArchive archive = library.archives().first();
+    for (int page = 1; page <= archive.pageCount; ++page)
+        EXPECT_EQ(sniff(builder.thumbnailBytes(archive, page)), readerName(FakePageFormat::Png));
+}
+
 TEST(FakeArchiveBuilderTest, ZipReaderRefusesWhatIsNotAZip)
 {
     EXPECT_FALSE(FakeZip::read(QByteArray()).has_value());
